The ending ceremony runs at fixed pauses, and the player can only skip the rest of it. Someone who reads slowly loses lines, and announcements that no longer fit in the message panel are gone for good. Let the player set the pace from the keyboard. P or Pause should hold the ceremony, and the same key should let it go on. Right should show what comes next at once, and a held ceremony stays held. While it is held, Up and Down should move through the panel's lines. The title bar should show that the ceremony is held.

The ceremony is a scene that stops at pauses, and Show displays whatever steps the runner has just run. Between two stops the window waits on a timer, and nothing the player does can lengthen or shorten that wait. As far as I know the program, Esc or a click ends the whole ceremony, and Ctrl+L opens the results. Any other key falls through to QWidget::keyPressEvent and has no effect on the ceremony.

The message panel adds to the problem. SetMessage stores the whole text in the "Caption" property, then removes lines from the front until the label's heightForWidth fits its height. The removed lines are still in the property, but no input brings them back on screen. So the text is not really lost; it only lacks a way to be shown again.

These two gaps belong together. Scrolling back is of little use if the next step replaces the text a second later, and holding is of less use if the line the player wanted has already left the panel. I therefore treat holding, stepping on and reading back as one feature, with reading back available only while the ceremony is held.

For holding, I don't need a new flag. The ScenePlayer already knows whether a pause is running, and Cancel is documented as a pause that never ends. A ceremony that has started, is not finished, is not in the middle of a step and has no running pause is a held one. This relies on Running() being false after Cancel(), which its description suggests but which still has to be checked. Deriving the state also means that it cannot disagree with the timer, whereas a separate flag would have to be cleared on every path that moves the ceremony on.

Letting a held ceremony go on means calling runner_.Go() and passing the result to Show, which is presumably what happens when a pause elapses by itself. I don't try to restore the time that was left on the pause. The player has had as long as he wanted with that message, so making him wait out the remainder would be odd. The next part appears as soon as the key is pressed.

Right does the same from either state, but cancels the pause first. Without that, the old timer could still be running while a step shows a message box. If the ceremony was held before the key, it is held again once the next part is on screen, provided a new pause has begun. If Go reaches the end of the ceremony, no pause is running afterwards, so nothing is held and the window is left to close.

The choice of keys needs some care. Space and Enter are the obvious candidates, but they probably also press choices during play, so a press left over from the last turn could hold the ceremony by accident. P and Pause don't carry that risk. A key combined with Ctrl, Alt or Shift is not taken as one of these keys, while the keypad modifier is tolerated, as the Ctrl+L check already does.

Auto-repeat must not count for P, Pause or Right. A P kept down would otherwise switch between held and running many times a second, and a Right kept down would race to the end of the ceremony. For Up and Down, repetition is what a reader expects, so those accept it.

The guard in front of all this is started_, not finished_ and not inStep_. The last one matters because a step can open a message box, and a nested call to Show from a key at that moment would run the next steps inside the current one. When the guard fails, the key goes on to QWidget::keyPressEvent as it does today.

For the panel, I move the fitting loop out of SetMessage into a helper that shows the caption with a given number of its newest lines left out. It records that number in "Back" and the number of lines it dropped from the top in "Above", both as properties beside "Caption". The class declaration stays as it is, and the panel already carries its state this way. SetMessage then stores the caption and asks for zero lines left out, which runs the same split, join and fitting loop as before, including the full repaint afterwards.

Take a caption of nine short lines in a panel with room for seven. Today the loop removes lines 1 and 2, lines 3 to 9 are displayed, and Up does nothing. With the new lines, the first display is the same, with "Above" at 2 and "Back" at 0. Up in a held ceremony shows lines 2 to 8, and a second Up shows lines 1 to 7 with "Above" at 0. A third Up changes nothing, because no line is left above. Two presses of Down return to lines 3 to 9. The check on "Above" also ensures that at least one line always remains to be shown, so the helper never has to cope with an empty range.

Now take a pause of 1500 ms with a message on screen. Today a press of P after 200 ms is ignored, and the next steps appear when the time is up. With the new lines, P cancels the pause and the title changes from "Glimrow Street" to "Glimrow Street ⏸". The message then stays until P, Pause or Right is pressed, or until the player skips the rest. I use a symbol in the title because it needs no translation and takes no space from the stages or the panel.

Going on has to undo both visible effects of a hold, so I do that at the start of Show, which handles every batch of steps. It sets the plain title and, if the panel was scrolled back, shows the newest lines again. This matters when the next part only lights a stage: no message step would run, and the panel would otherwise stay on old lines while the ceremony continues. An appended line is not affected by scrolling, because it is added to the full caption and not to the text on display.

A test should press P during a pause, wait longer than that pause, and check that the message has not changed and the title carries the mark. A second P should show the next part and restore the title. Right should be tested both running and held, the held case ending with the mark still in the title. For the panel, a caption long enough to overflow should be scrolled up to its first line and back down, with the "Caption" property unchanged throughout. Finally, Up and Down in a running ceremony should leave the label alone, and so should P before the ceremony starts.

@@ -31,12 +31,63 @@
 constexpr int kClientHeight = 321;
 constexpr int kStageWidth = 110;
 constexpr int kStageHeight = 250;
+// Follows the window title while the player holds the ceremony; a sign, so that it reads in any language.
+constexpr const char* kHeldMark = " ⏸";
 
 QLabel* Picture(QWidget* parent, int x, int y, int w, int h) {
     auto* p = new QLabel(parent);
     Place(p, x, y, w, h);
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return p;
+}
+
+// Shows the message panel's caption with its `back` newest lines left out. Lines pile up as winners are
+// announced; when they no longer fit, the oldest make way for the newest. How many lines are out of view is
+// kept beside the caption: "Back" below the panel, "Above" over it.
+void ShowLines(QLabel* panel, int back) {
+    // The caption keeps the exact text (lines joined by CR LF); the label shows plain line breaks.
+    QStringList lines = panel->property("Caption").toString().split("\r\n");
+    lines = lines.mid(0, lines.size() - back);
+    int above = 0;
+    panel->setText(lines.join('\n'));
+    while (lines.size() > 1 && panel->heightForWidth(panel->width()) > panel->height()) {
+        lines.removeFirst();
+        ++above;
+        panel->setText(lines.join('\n'));
+    }
+    panel->setProperty("Back", back);
+    panel->setProperty("Above", above);
+    // A label repaints only inside its margins when its text changes, but the tops of some glyphs on the
+    // first line reach up into the margin: the whole panel is repainted, or they stay under the next text.
+    panel->update();
+}
+
+// Moves the panel one line towards the older or the newer lines; nothing when there are none that way.
+void ScrollLines(QLabel* panel, bool older) {
+    const int back = panel->property("Back").toInt();
+    const bool more = older ? panel->property("Above").toInt() > 0 : back > 0;
+    if (more) ShowLines(panel, older ? back + 1 : back - 1);
+}
+
+// What a key asks of the ceremony's pace.
+enum class PaceKey { None, Hold, Next, Older, Newer };
+
+// A key kept down moves on through the lines, but holds or steps the ceremony only once.
+PaceKey PaceKeyOf(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return PaceKey::None;
+    switch (e.key()) {
+        case Qt::Key_P:
+        case Qt::Key_Pause:
+            return e.isAutoRepeat() ? PaceKey::None : PaceKey::Hold;
+        case Qt::Key_Right:
+            return e.isAutoRepeat() ? PaceKey::None : PaceKey::Next;
+        case Qt::Key_Up:
+            return PaceKey::Older;
+        case Qt::Key_Down:
+            return PaceKey::Newer;
+        default:
+            return PaceKey::None;
+    }
 }
 
 }  // namespace
@@ -157,6 +208,9 @@
 }
 
 void form_Ending::Show(const play::Ran& r) {
+    // The ceremony goes on: it is no longer held, and the panel is back at its newest lines.
+    setWindowTitle(kGameTitle);
+    if (lbl_Msg->property("Back").toInt() > 0) ShowLines(lbl_Msg, 0);
     for (const Step& s : r.steps) {
         if (finished_) return;
         ShowStep(s);
@@ -227,18 +281,8 @@
 }
 
 void form_Ending::SetMessage(const QString& text) {
-    // The caption keeps the exact text (lines joined by CR LF); the label shows plain line breaks.
     lbl_Msg->setProperty("Caption", text);
-    QStringList lines = text.split("\r\n");
-    lbl_Msg->setText(lines.join('\n'));
-    // Lines pile up as winners are announced; when they no longer fit, the oldest make way for the newest.
-    while (lines.size() > 1 && lbl_Msg->heightForWidth(lbl_Msg->width()) > lbl_Msg->height()) {
-        lines.removeFirst();
-        lbl_Msg->setText(lines.join('\n'));
-    }
-    // A label repaints only inside its margins when its text changes, but the tops of some glyphs on the
-    // first line reach up into the margin: the whole panel is repainted, or they stay under the next text.
-    lbl_Msg->update();
+    ShowLines(lbl_Msg, 0);
 }
 
 void form_Ending::ReportUnrecorded(int16_t cno) {
@@ -298,6 +342,37 @@
         OpenResults();
         return;
     }
+    // The pace is the player's while the ceremony runs, but not while a message box of a step is open.
+    if (const PaceKey key = PaceKeyOf(*e); key != PaceKey::None && started_ && !finished_ && !inStep_) {
+        // Between steps the ceremony always waits in a pause, unless the pause was cancelled to hold it.
+        const bool held = !player_->Running();
+        auto hold = [this] {
+            player_->Cancel();
+            setWindowTitle(QString(kGameTitle) + kHeldMark);
+        };
+        switch (key) {
+            case PaceKey::Hold:
+                if (held) {
+                    Show(runner_.Go());
+                } else {
+                    hold();
+                }
+                break;
+            case PaceKey::Next:
+                player_->Cancel();
+                Show(runner_.Go());
+                // A held ceremony is held again at what came next, unless that was its end.
+                if (held && player_->Running()) hold();
+                break;
+            case PaceKey::Older:
+            case PaceKey::Newer:
+                if (held) ScrollLines(lbl_Msg, key == PaceKey::Older);
+                break;
+            case PaceKey::None:
+                break;
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
